The click sequence guard decides whether to hold back a press or a release inside one long event switch. The press branch sets the ended state in one place and tests it in another, leaves by three separate returns, and repeats for releases the same cast of the event. Ending a sequence also checks for an earlier press, which the press branch checks again. Please simplify this so that the press rule and the release rule can each be read on their own, and the ended state follows one plain rule. Which events are held back must not change.

The switch in the event filter currently does two jobs. It picks out the mouse events, and it also carries the full rules for presses and releases inside braced case blocks. Each block starts by casting the event to `QMouseEvent`, and then works on `_previous`, `_ended` and `_held`. The rules themselves are small, but a reader has to dig them out of the dispatch.

The press branch is the harder one to follow. It computes `continues`, overwrites `_previous`, and then leaves by one of three returns. When the press does not continue the sequence, `_ended` becomes false and the press passes. When it does continue and `_ended` is set, the button goes into `_held` and the press is held back. Otherwise the press passes and `_ended` is left as it was, which at that point means false.

Put together, those paths say one thing: after a press, the sequence is ended exactly when it was ended before and this press continues it. The return value is that same fact, and so is the condition for recording the button in `_held`. So I can assign `_ended` once, as the conjunction of its old value, the presence of `_previous` and the result of `pressContinuesSequence`, and use it for both the bookkeeping and the return.

The order of statements matters here. `_ended` has to be computed before `_previous` is replaced, because otherwise the press would be compared with itself and would always look close enough in place. `_previous` is still replaced for every press, including one that is held back, since the sequence has to run on from it. I keep the existing comment on that point next to the assignment.

The same reading shows that `endSequence` is more careful than it needs to be. Today it sets `_ended` to `_previous.has_value()`, so ending without an earlier press leaves the flag false. But the press rule tests `_previous` anyway, and with no earlier press it clears the flag whatever its value was. Setting `_ended` to true unconditionally therefore gives the same outcome, and the question of whether there is an earlier press is asked in one place. A short comment should say so, because a flag that is set before any press looks suspicious otherwise.

That case is a real one to think through, because `Navigator` ends the sequence whenever its `topChanged` signal fires, and that can probably happen at startup before anyone has clicked. Take a first press at timestamp 1000 at (100, 100) after such a call. Under the present lines `_ended` is false, `continues` is false, and the press passes. Under the new lines `_ended` is true beforehand, the empty `_previous` makes the conjunction false, and the press passes with `_ended` cleared.

For the ordinary case, assume a double-click interval of 400 ms and a distance of 5. The press at 1000 has started an action, so `_ended` is true, and a left press arrives at 1200 at (102, 101). It is 200 ms later and off by 2 and 1, so it continues the sequence. Both forms add the left button to `_held` and return true, and the matching release then clears the button and returns true as well. If another press comes at 2000 instead, it is 800 ms after the one at 1200, so both forms clear `_ended` and let it through.

One small difference is internal. With the conjunction starting from `_ended`, a sequence that has not ended no longer calls `pressContinuesSequence` at all. That function only reads style hints and compares numbers, so skipping it changes no result. The comment about a press being seen twice still holds: the second sighting has the same timestamp and place, so it continues the sequence the first one joined or started, and a fresh sequence stays not ended.

For structure, I move the two rules into private members, `takePress` and `takeRelease`, each taking the event as a `QMouseEvent` reference and returning whether it is held back. The switch is then left with dispatch and the cast. I considered a separate class for the sequence state, but the release rule needs `_held`, `endSequence` and the watched object together, so a second class would mostly pass things back and forth. Private members of `ClickSequenceGuard` are enough.

The release rule itself stays as it is. A release whose button is in `_held` is taken out of `_held` and held back before `completesButtonClick` is consulted, so a held-back press cannot end a sequence through its release. Otherwise a completed button click ends the sequence before the button acts, and the release is passed on. That ordering is what protects whatever the button shows next, so its comment moves along with the code.

In `pressContinuesSequence` the two axis checks each subtract one coordinate of `previous.global` from `press.global`. Taking the difference once as a `QPoint` and testing its `x` and `y` says the same thing with less repetition. The comparison stays `<=` on each axis, and the interval comparison stays strict, so a press exactly at the distance still counts and one exactly at the interval does not.

Since nothing observable should move, the existing tests of the guard should pass unchanged. The cases worth pinning down are the ones where the flag logic is rewritten: ending a sequence before any press and then pressing, a second press within the interval after an ended one together with its release, a third press that is only close enough to the held-back second, and a press after the interval, which must arrive. A double click on something that starts no action should also still arrive whole.

@@ -32,16 +32,17 @@
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
     const int distance = hints->mouseDoubleClickDistance();
+    const QPoint offset = press.global - previous.global;
     return press.at >= previous.at && press.at - previous.at < quint64(hints->mouseDoubleClickInterval())
-        && std::abs(press.global.x() - previous.global.x()) <= distance
-        && std::abs(press.global.y() - previous.global.y()) <= distance;
+        && std::abs(offset.x()) <= distance && std::abs(offset.y()) <= distance;
 }
 
 class ClickSequenceGuard : public QObject {
 public:
     using QObject::QObject;
 
-    void endSequence() { _ended = _previous.has_value(); }
+    // With no press before it this ends nothing: the first press starts a sequence of its own.
+    void endSequence() { _ended = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,42 +53,46 @@
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            // Seen twice, by the window and by the widget it lands on, with the same timestamp and
-            // place: the second sighting continues the sequence the first one joined or started.
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            const ClickSequencePress press{mouse->timestamp(), mouse->globalPosition().toPoint()};
-            const bool continues = _previous && pressContinuesSequence(*_previous, press);
-            // A held-back press counts too: the sequence runs on from it, as the platform's does.
-            _previous = press;
-            if (!continues) {
-                _ended = false;
-                return false;
-            }
-            if (_ended) {
-                _held |= mouse->button();
-                return true;
-            }
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            if (_held.testFlag(mouse->button())) {
-                _held.setFlag(mouse->button(), false);
-                return true;
-            }
-            // Ended before the button acts, so that whatever it shows next takes no more of it.
-            if (completesButtonClick(watched, *mouse)) {
-                endSequence();
-            }
-            return false;
-        }
+        case QEvent::MouseButtonDblClick:
+            return takePress(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(watched, *static_cast<const QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Joins the press to the sequence or starts one with it. Returns whether it is held back.
+    bool takePress(const QMouseEvent& mouse)
+    {
+        // Seen twice, by the window and by the widget it lands on, with the same timestamp and
+        // place: the second sighting continues the sequence the first one joined or started.
+        const ClickSequencePress press{mouse.timestamp(), mouse.globalPosition().toPoint()};
+        // An ended sequence stays ended for as long as presses continue it.
+        _ended = _ended && _previous && pressContinuesSequence(*_previous, press);
+        // A held-back press counts too: the sequence runs on from it, as the platform's does.
+        _previous = press;
+        if (_ended) {
+            _held |= mouse.button();
+        }
+        return _ended;
+    }
+
+    // Ends the sequence if the release completes a click. Returns whether it is held back.
+    bool takeRelease(QObject* watched, const QMouseEvent& mouse)
+    {
+        if (_held.testFlag(mouse.button())) {
+            _held.setFlag(mouse.button(), false);
+            return true;
+        }
+        // Ended before the button acts, so that whatever it shows next takes no more of it.
+        if (completesButtonClick(watched, mouse)) {
+            endSequence();
+        }
+        return false;
+    }
+
     // The sequence's latest press, and whether one of its presses has started an action.
     std::optional<ClickSequencePress> _previous;
     bool _ended = false;
